Make repeated presses in the drag limits tests cheaper. Each time a test arms the input, it lays out a brand new path object in the test's world, and the earlier ones stay there unused. The cost of a case table therefore grows with every row, although each row only needs the same path in its starting shape. Arming again within a test should give back the same path, shaped as it was first laid out, without adding objects to the world. Existing checks must stay, and new ones should show that no press inherits the previous bend.

The repeated work in these tests sits in arm(). Every call runs path(playerPathPoints(kLength, kBend)), then PathInitialization, SetPath and SetIsControl(true). The loop over the cases calls arm() once per case, so whatever arm() costs is paid again for every row, although all rows want exactly the same starting path.

The cost is mostly construction. The fixture's path() creates a "PlayerPath" object, an "Elements" child under it and a BezierPathComponent built from a fresh BezierPath. Nothing in arm() destroys the previous path; it only overwrites the current pointer. The abandoned objects therefore remain in the world, which owns them. None of this is dramatic for a short table, but it discourages adding rows, and none of it contributes to what the tests check.

Take two calls to arm() in one test. Under the present lines the second call returns a different pointer from the first, and the world holds two more objects than before that call. A run of 100 presses leaves 200 path objects behind, of which 198 are dead weight. With one shared path, the second call returns the first pointer, the object count does not move, and the same 100 presses leave two path objects.

The difficulty with sharing is that a press bends the path. A drag moves point 3, and the release may nudge it as well, so arming again has to bring the shape back completely. Restoring only point 3 with movePoint would be smaller, but it assumes that the controller touches no other point, and it would also need a rebuild() to refresh the sampled form. Copying a whole BezierPath avoids both concerns, because the value carries its points and its sampled vertex path together.

I considered calling setPath with a newly created BezierPath on each arm. That would fix the object growth, but it would still build and sample the path every time. Assigning a kept copy through current->path() skips the sampling. Since the source and the target have the same number of points and samples, the vectors can normally reuse the storage they already have. Destroying the old path object is the other obvious route, but that only takes effect at the end of a frame, and these tests run no frames.

The kept copy is taken after PathInitialization rather than straight from playerPathPoints. If the initialization adjusts the path in any way, later presses then start from the adjusted shape, just as the first one does. I store it in a std::optional because BezierPath has no public default constructor, so there is no empty value to begin with. The first call fills the optional, and only later calls read it, so it is never dereferenced while empty.

PathInitialization moves into the first-time branch. The controller documents it as part of the set-up done once per level build, while SetPath is what arms the input for one move, so running it once for one path fits that division. SetPath and SetIsControl(true) still run on every call. They have to, because a release probably ends control and each press needs it back. I expect SetPath to accept a path it has already been given, since it is handed nothing but the pointer.

Each gtest test gets its own fixture instance, so current starts as a null pointer and the first arm() of every test lays out a new path in a new world. The sharing therefore stays within one test and cannot leak a bend into another. Within the case loop, however, the rows now depend on the restoration working. I check point(3).x against kBend just before each press, so a faulty restoration shows up there and is not mistaken for a wrong drag limit.

The restoration also deserves a test of its own. It arms, records the points and the length, drags from 270 to the right edge at 540, and checks that the bend really reaches kBend - kSensivity / 2, so that there is something to undo. After the release it arms again and expects the same pointer, an unchanged object count, every point back in place and the same length. The length matters because it comes from the sampled form, which could stay stale even when the points are right. The screen is 540 wide by default, but I set it explicitly so that the numbers can be read on their own.

Finally, a run of 100 presses alternates between the right and left edges. Dragging from the middle at 270 to 540 must give kBend - kSensivity / 2, and dragging to 0 must give kBend + kSensivity / 2, every time. If the bend carried over from one press to the next, the second press would already be off by half the sensitivity. Such a run is reasonable only when arming is cheap, so it guards the shared path in the very use that motivates it. The existing expectations stay as they are.

@@ -6,9 +6,13 @@
 
 #include "driving/LinkDoubles.h"
 #include "driving/PathController.h"
+#include "platform/bezier/BezierPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tv::test {
 
@@ -34,9 +38,17 @@
         paths->playerController = cars;
     }
 
+    // Arms the input for one press. What a test creates stays in its world, so
+    // its presses share one path: the first call lays it out and keeps a copy,
+    // each later call copies that shape back, samples included.
     BezierPathComponent* arm() {
-        current = path(playerPathPoints(kLength, kBend));
-        paths->PathInitialization(current);
+        if (!current) {
+            current = path(playerPathPoints(kLength, kBend));
+            paths->PathInitialization(current);
+            laidOut = current->path();
+        } else {
+            current->path() = *laidOut;
+        }
         paths->SetPath(current);
         paths->SetIsControl(true);
         return current;
@@ -45,6 +57,8 @@
     PathController* paths = nullptr;
     CarSetDouble* cars = nullptr;
     BezierPathComponent* current = nullptr;
+    // The shape of the current path before any press bends it.
+    std::optional<BezierPath> laidOut;
 };
 
 TEST_F(DragLimitsTest, APointerBeyondTheScreenCountsAsItsEdge) {
@@ -71,6 +85,7 @@
         SCOPED_TRACE(c.name);
         engine.input().setScreenSize(c.screen);
         arm();
+        EXPECT_NEAR(current->point(3).x, kBend, 1e-6f) << "the last case's bend is still there";
         paths->OnPointerDown(c.press);
         paths->OnDrag(c.dragTo);
         const glm::vec3 bend = current->point(3);
@@ -78,6 +93,27 @@
         EXPECT_TRUE(std::isfinite(current->length()));
         paths->OnPointerUp(c.dragTo);
     }
+}
+
+TEST_F(DragLimitsTest, ArmingAgainBringsBackThePathAsLaidOut) {
+    engine.input().setScreenSize({540, 960});
+    BezierPathComponent* first = arm();
+    const std::vector<glm::vec3> points = first->path().points();
+    const float length = first->length();
+    paths->OnPointerDown({270.0f, 500.0f});
+    paths->OnDrag({540.0f, 500.0f});
+    EXPECT_NEAR(first->point(3).x, kBend - kSensivity / 2, 1e-3f);
+    paths->OnPointerUp({540.0f, 500.0f});
+
+    const std::size_t objects = world().objects().size();
+    EXPECT_EQ(arm(), first);
+    EXPECT_EQ(world().objects().size(), objects);
+    ASSERT_EQ(first->numPoints(), static_cast<int>(points.size()));
+    for (int i = 0; i < first->numPoints(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(first->point(i), points[static_cast<std::size_t>(i)], 1e-6f);
+    }
+    EXPECT_NEAR(first->length(), length, 1e-4f);
 }
 
 TEST_F(DragLimitsTest, APressThatIsNotANumberStartsNothing) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(cars->launches, 0) << "no press, no launch";
 }
 
+TEST_F(DragLimitsTest, ALongRunOfPressesStartsEachFromTheSameBend) {
+    engine.input().setScreenSize({540, 960});
+    for (int press = 0; press < 100; ++press) {
+        SCOPED_TRACE(press);
+        const bool right = press % 2 == 0;
+        const glm::vec2 edge(right ? 540.0f : 0.0f, 500.0f);
+        arm();
+        paths->OnPointerDown({270.0f, 500.0f});
+        paths->OnDrag(edge);
+        EXPECT_NEAR(current->point(3).x, right ? kBend - kSensivity / 2 : kBend + kSensivity / 2, 1e-3f);
+        paths->OnPointerUp(edge);
+    }
+}
+
 } // namespace
 
 } // namespace tv::test
